The drag payload tests say that containers delete only what they own, but little of that is checked. A bank list that leaked its owned banks would pass, and so would a file drag object that dropped its descriptor when the source is empty. Please make ownership observable: owned, lent, taken-over and given entries in the four payload containers, replaced and detached level heads, copied and lent file bytes, local drop copies, same-named banks, and the two halves of a drag object. The program's behaviour must not change. Mistakes here otherwise show up only as leaks or double frees.

The ownership rules of this library are written as boolean flags and comments, and the present tests mostly exercise them without observing them. The bank test is the clearest case. It adds `kept` with `false` and `owned` with `true`, lets the list go out of scope, then calls `SetMapping` on `kept` and deletes it. Nothing after the block mentions the owned bank, so the half of the test name that says the list deletes what it owns has no assertion behind it.

With the present lines, a list that never deletes anything passes: `Find("A")` returns the later bank, `Find("B")` returns null, and `GetMapping("3")` returns "3". The only trace is a leaked bank, which needs a leak checker to notice. The opposite mistake, deleting `kept` as well, makes `SetMapping` touch freed memory. That may crash or may appear to work, so the failure is not dependable either.

The empty-file case of `UT_MakeFileDragObject` has the same weakness. The present assertion passes a fresh `DD_DragSoundFileDescriptor` and compares the result with null. The function's contract says that the descriptor is deleted when the source is empty, yet a version that returns null and forgets the descriptor satisfies the comparison equally well.

What I need is an object that reports its own destruction. I write `DragFilePayloadCounted` as a class template over the type being held, with a destructor that increments an `int` owned by the test. The types that the containers and the drag object hold have virtual destructors, so deletion through a base pointer reaches the counter. The constructor forwards any further arguments, because a bank needs a level id and two names while a store needs nothing.

The alternative is to rely on an address sanitizer and leave the assertions alone. That depends on how the build is configured, and it reports a stack trace instead of the rule that was broken. A counter says directly that an entry was deleted zero times, once or twice, and it does so in any build. Another option is one hand-written fake per base class, but five small classes with identical destructors would be plain repetition.

The counted classes are not registered with the archive, and `WriteObject` writes nothing for an unregistered class. They therefore cannot go through `DragFilePayloadRoundTrip`. I keep them for objects that are held in memory, and the comment on the template says so. For entries that come from an archive I use real classes and check that an entry is still usable after its container has been destroyed.

Four containers offer the same `Add`, `SetOwned`, `GetCount` and `GetAt` interface: `DD_DragLevel`, `DD_DragLevelList`, `DD_DragObjectDataList` and `DD_DragObjectDescriptorList`. One function template covers them all. It adds an owned entry, a lent one, one that is owned and then taken back with `SetOwned(2, false)`, and one that is lent and then given with `SetOwned(3, true)`. Once the container is gone, the four counters must read 1, 0, 0 and 1. The descriptor list keeps its own vectors instead of sharing `DD_OwnedEntries`, so running the same check on it is not redundant.

Inside that check I also assert that `SetOwned` returns the entry, that the count is still 4, and that `GetAt(2)` still gives the taken entry. Clearing the flag hands over the deletion, not the place in the list, and since entries are found by index this matters to anything that reads the container later. Each call sits under its own `SCOPED_TRACE`, because a failure inside a shared template otherwise does not make clear which container was being checked.

The head of a level needs separate treatment, since it can be replaced and not only added. Setting a lent head over an owned one must delete the owned one at that moment, so `ownedGone` becomes 1 while the level is still alive. Setting another head over the lent one must leave `lentGone` at 0. A detached head must survive both a later `SetHead` and the destruction of the level. The existing round-trip test stops after seeing that `GetHead()` is null, so I also destroy the level there and use the detached store afterwards.

For `DD_DragFile`, `CopyContents` promises a `new[]` buffer that the caller frees. I check that the pointer differs, that the bytes match, and that writing 99 into the copy leaves the source byte at 4. Lent bytes are the subtle case: asking for them with `GetContents(true)` returns the same pointer, but `OwnsContents()` stays false, so the caller gains no right to free them. I do not assert what `CopyContents` gives for a file without bytes, because its declaration does not say.

`DD_LocalFileCopy` owns a file on disk instead of memory, and the same reasoning applies. With two copies alive, destroying the first must remove its file and leave the second one readable as "ok". The freed name is then available to a third copy, and destroying the second must not affect that one. I also check `IsTemporary()`: it is true for a written copy and false when the file's own path is used, and in the latter case the file must still be there afterwards.

The bank test becomes stricter in one more way. I add a third bank, also named "A", between the existing two, with ownership. `Find("A")` no longer reaches it once the last bank is added, yet the list still has to delete it. With the new lines the values after the block are `keptGone` 0, `replacedGone` 1 and `ownedGone` 1. I do not assert when exactly the hidden bank is deleted, only that it has happened once the list is gone, because the declaration promises no more than that.

For drag objects I pin both outcomes: untouched, both halves are deleted with the object; detached, neither is, and `HasData()` and both getters then report nothing held. A case in which only the payload is detached shows that the two halves are independent. A descriptor passed to `UT_MakeFileDragObject` must be deleted once with the drag object, or once straight away when the source is empty. In the empty case the call still returns null, and `descriptorGone` must now be 1 as well. The in-memory source must still own its bytes after the drag object has been destroyed.

All of this stays within the tests. The assertions that are there today remain, and the bank test keeps its lookups and its use of `kept` after the list is gone. The counters are declared before the objects that refer to them, so a lent object on the stack is destroyed while its counter is still valid. The only new includes are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::forward`.

@@ -23,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,51 @@
     if (typed)
         read.release();
     return std::unique_ptr<T>(typed);
+}
+
+// A Base that adds one to the caller's counter when it is destroyed, so a test sees whether and
+// when an owner deleted it. The class is not registered: these objects are held, never stored.
+template <class Base> class DragFilePayloadCounted : public Base {
+public:
+    template <class... Args>
+    explicit DragFilePayloadCounted(int& destroyed, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_destroyed(destroyed)
+    {
+    }
+    ~DragFilePayloadCounted() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Adds four entries: one owned, one lent, one owned and then taken back, one lent and then given.
+// Once the container is gone, the first and the last are deleted and the other two are not.
+template <class Container, class Entry> void DragFilePayloadCheckOwnership()
+{
+    using Counted = DragFilePayloadCounted<Entry>;
+    int ownedGone = 0, lentGone = 0, takenGone = 0, givenGone = 0;
+    Counted lent(lentGone);
+    auto* taken = new Counted(takenGone);
+    auto* given = new Counted(givenGone);
+    {
+        Container container;
+        container.Add(new Counted(ownedGone), true);
+        container.Add(&lent, false);
+        container.Add(taken, true);
+        container.Add(given, false);
+        // SetOwned returns the entry and changes only its flag: the entry keeps its place.
+        EXPECT_EQ(container.SetOwned(2, false), taken);
+        EXPECT_EQ(container.SetOwned(3, true), given);
+        EXPECT_EQ(container.GetCount(), 4);
+        EXPECT_EQ(container.GetAt(2), taken);
+        EXPECT_EQ(ownedGone + lentGone + takenGone + givenGone, 0);
+    }
+    EXPECT_EQ(ownedGone, 1);
+    EXPECT_EQ(lentGone, 0);
+    EXPECT_EQ(takenGone, 0);
+    EXPECT_EQ(givenGone, 1);
+    delete taken;
+    EXPECT_EQ(takenGone, 1);
 }
 
 TEST_F(DragFilePayloadTests, FileNames)
@@ -149,6 +196,28 @@
     EXPECT_FALSE(file.OwnsContents());
     // The caller frees what it took with delete[], matching the new[] it came from.
     delete[] taken;
+}
+
+TEST_F(DragFilePayloadTests, CopiedBytesAreTheCallersAndLentBytesStayLent)
+{
+    DD_DragFile owner(UT_String("/a.wav"), new uint8_t[3]{4, 5, 6}, 3, true);
+    std::unique_ptr<uint8_t[]> copy(owner.CopyContents());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), owner.GetContents(false));
+    EXPECT_EQ(std::memcmp(copy.get(), owner.GetContents(false), 3), 0);
+    // Copying takes nothing from the file, and the copy can be changed freely.
+    EXPECT_TRUE(owner.OwnsContents());
+    copy[0] = 99;
+    EXPECT_EQ(owner.GetContents(false)[0], 4);
+
+    std::vector<uint8_t> lent{1, 2};
+    {
+        DD_DragFile borrower(UT_String("/b.wav"), lent.data(), 2, false);
+        // Asking for ownership of lent bytes gives the same bytes, still not the caller's to free.
+        EXPECT_EQ(borrower.GetContents(true), lent.data());
+        EXPECT_FALSE(borrower.OwnsContents());
+    }
+    EXPECT_EQ(lent, (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(DragFilePayloadTests, WritingNeverGoesThroughAnExistingName)
@@ -231,6 +300,35 @@
     { DD_LocalFileCopy copy(DD_DragFile(UT_String(own), false)); EXPECT_EQ(copy.GetPath().str(), own); }
     // A copy made from a file without bytes points at the file itself and leaves it in place.
     EXPECT_TRUE(fs::exists(own));
+}
+
+TEST_F(DragFilePayloadTests, ALocalCopyRemovesOnlyItsOwnFile)
+{
+    ASSERT_FALSE(NSTemporaryDirectory().empty());
+    const std::string name = "quenlo-owner-" + std::to_string(::getpid()) + ".wav";
+    DD_DragFile file(UT_String("/elsewhere/" + name), new uint8_t[2]{'o', 'k'}, 2, true);
+    auto first = std::make_unique<DD_LocalFileCopy>(file);
+    auto second = std::make_unique<DD_LocalFileCopy>(file);
+    EXPECT_TRUE(first->IsTemporary());
+    const std::string firstPath = first->GetPath().str();
+    const std::string secondPath = second->GetPath().str();
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_EQ(DragFilePayloadRead(secondPath), "ok");
+    // The name is free again, and the next copy under it is not touched by the second one.
+    DD_LocalFileCopy third(file);
+    EXPECT_EQ(third.GetPath().str(), firstPath);
+    second.reset();
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_EQ(DragFilePayloadRead(firstPath), "ok");
+    // The dragged file still owns the bytes that were copied.
+    EXPECT_TRUE(file.OwnsContents());
+
+    // The file's own path is lent, not temporary.
+    const std::string own = WriteFile("mine.wav", "x");
+    DD_DragFile byPath(UT_String(own), false);
+    { DD_LocalFileCopy direct(byPath); EXPECT_FALSE(direct.IsTemporary()); }
+    EXPECT_EQ(DragFilePayloadRead(own), "x");
 }
 
 TEST_F(DragFilePayloadTests, AnEmptyDraggedLevelIsFiveBytes)
@@ -256,6 +354,39 @@
     std::unique_ptr<CPersistentObjBase> head(read->DetachHead());
     // After DetachHead the level holds no head.
     EXPECT_EQ(read->GetHead(), nullptr);
+    // The detached head outlives the level it was read with.
+    read.reset();
+    EXPECT_TRUE(dynamic_cast<DD_DragDataStore*>(head.get()));
+}
+
+TEST_F(DragFilePayloadTests, ALevelDeletesOnlyTheHeadsItOwns)
+{
+    using CountedStore = DragFilePayloadCounted<DD_DragDataStore>;
+    int ownedGone = 0, lentGone = 0, detachedGone = 0;
+    CountedStore lent(lentGone);
+    std::unique_ptr<CPersistentObjBase> detached;
+    {
+        DD_DragLevel level;
+        level.SetHead(new CountedStore(ownedGone), true);
+        EXPECT_EQ(ownedGone, 0);
+        // An owned head goes as soon as another takes its place, a lent one does not.
+        level.SetHead(&lent, false);
+        EXPECT_EQ(ownedGone, 1);
+        EXPECT_EQ(level.GetHead(), &lent);
+        level.SetHead(new CountedStore(detachedGone), true);
+        EXPECT_EQ(lentGone, 0);
+        // A detached head is out of reach of the next SetHead.
+        detached.reset(level.DetachHead());
+        level.SetHead(new CountedStore(ownedGone), true);
+        EXPECT_EQ(detachedGone, 0);
+        EXPECT_EQ(ownedGone, 1);
+    }
+    // The last head was owned and goes with the level.
+    EXPECT_EQ(ownedGone, 2);
+    EXPECT_EQ(lentGone, 0);
+    EXPECT_EQ(detachedGone, 0);
+    detached.reset();
+    EXPECT_EQ(detachedGone, 1);
 }
 
 TEST_F(DragFilePayloadTests, ListsKeepNullsAndALevelListKeepsOnlyLevels)
@@ -295,21 +426,64 @@
     EXPECT_STREQ(static_cast<DD_DragFile*>(kept.get())->GetFileName().c_str(), "walk.zvx");
 }
 
-// Of two banks given "A" as second argument, Find returns the one added later; an empty list or an
-// unknown name gives null. The list deletes only banks added as owned: the first one stays usable
-// after the block, and the test deletes it.
+TEST_F(DragFilePayloadTests, ContainersDeleteOnlyTheEntriesTheyOwn)
+{
+    { SCOPED_TRACE("DD_DragLevel"); DragFilePayloadCheckOwnership<DD_DragLevel, DD_DragDataStore>(); }
+    { SCOPED_TRACE("DD_DragLevelList"); DragFilePayloadCheckOwnership<DD_DragLevelList, DD_DragLevel>(); }
+    { SCOPED_TRACE("DD_DragObjectDataList"); DragFilePayloadCheckOwnership<DD_DragObjectDataList, DD_DragFile>(); }
+    {
+        SCOPED_TRACE("DD_DragObjectDescriptorList");
+        DragFilePayloadCheckOwnership<DD_DragObjectDescriptorList, DD_DragSoundFileDescriptor>();
+    }
+}
+
+// Entries read from an archive belong to the list until their flag is cleared; then they outlive it.
+TEST_F(DragFilePayloadTests, EntriesReadFromAnArchiveCanBeTakenOver)
+{
+    DD_DragLevelList levels;
+    auto* level = new DD_DragLevel();
+    level->Add(nullptr, true);
+    levels.Add(level, true);
+    auto readLevels = DragFilePayloadRoundTrip<DD_DragLevelList>(levels);
+    ASSERT_TRUE(readLevels);
+    ASSERT_EQ(readLevels->GetCount(), 1);
+    std::unique_ptr<DD_DragLevel> takenLevel(readLevels->SetOwned(0, false));
+    readLevels.reset();
+    ASSERT_TRUE(takenLevel);
+    EXPECT_EQ(takenLevel->GetCount(), 1);
+
+    DD_DragObjectDescriptorList descriptors;
+    descriptors.Add(new DD_DragSoundFileDescriptor(), true);
+    auto readDescriptors = DragFilePayloadRoundTrip<DD_DragObjectDescriptorList>(descriptors);
+    ASSERT_TRUE(readDescriptors);
+    ASSERT_EQ(readDescriptors->GetCount(), 1);
+    std::unique_ptr<DD_DragObjectDescriptor> takenDescriptor(readDescriptors->SetOwned(0, false));
+    readDescriptors.reset();
+    ASSERT_TRUE(takenDescriptor);
+    EXPECT_TRUE(takenDescriptor->IsA(DD_DragSoundFileDescriptor::GetClassType()));
+}
+
+// Of three banks given "A" as second argument, Find returns the one added last; an empty list or an
+// unknown name gives null. The list deletes the banks added as owned, even one that Find no longer
+// reaches: the first one stays usable after the block, and the test deletes it.
 TEST_F(DragFilePayloadTests, BankListFindsByNameAndDeletesOnlyWhatItOwns)
 {
-    auto* kept = new DD_SharedCellsBank(4, "A", "A");
+    using CountedBank = DragFilePayloadCounted<DD_SharedCellsBank>;
+    int keptGone = 0, replacedGone = 0, ownedGone = 0;
+    auto* kept = new CountedBank(keptGone, 4, "A", "A");
     {
         DD_SharedCellsBankList list;
         EXPECT_EQ(list.Find("A"), nullptr);
         list.Add(kept, false);
-        auto* owned = new DD_SharedCellsBank(5, "A", "A (2)");
+        list.Add(new CountedBank(replacedGone, 6, "A", "A (3)"), true);
+        auto* owned = new CountedBank(ownedGone, 5, "A", "A (2)");
         list.Add(owned, true);
         EXPECT_EQ(list.Find("A"), owned);
         EXPECT_EQ(list.Find("B"), nullptr);
     }
+    EXPECT_EQ(keptGone, 0);
+    EXPECT_EQ(replacedGone, 1);
+    EXPECT_EQ(ownedGone, 1);
     kept->SetMapping("3", "3");
     EXPECT_STREQ(kept->GetMapping("3").c_str(), "3");
     delete kept;
@@ -335,6 +509,10 @@
     auto* descriptors = dynamic_cast<DD_DragObjectDescriptorList*>(fromMemory->GetDescriptor());
     ASSERT_TRUE(descriptors);
     EXPECT_TRUE(dynamic_cast<DD_DragSoundFileDescriptor*>(descriptors->GetAt(0)));
+    // The drag object frees its copy; the source keeps its own bytes.
+    fromMemory.reset();
+    EXPECT_TRUE(inMemory.OwnsContents());
+    EXPECT_EQ(inMemory.GetContents(false)[2], 3);
 
     // From disk: read whole from the source's path.
     const std::string path = WriteFile("clip.wav", "wave");
@@ -346,10 +524,58 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(diskFile->GetContents(false)), 4), "wave");
 
     const std::string empty = WriteFile("empty.wav", "");
-    // A file of no bytes yields no drag object.
+    // A file of no bytes yields no drag object, and the descriptor is deleted at once.
+    int descriptorGone = 0;
     EXPECT_EQ(UT_MakeFileDragObject(UT_String(empty), DD_DragFile(UT_String(empty), true),
-                                    new DD_DragSoundFileDescriptor()),
+                                    new DragFilePayloadCounted<DD_DragSoundFileDescriptor>(descriptorGone)),
               nullptr);
+    EXPECT_EQ(descriptorGone, 1);
+}
+
+TEST_F(DragFilePayloadTests, ADragObjectDeletesWhatNobodyDetached)
+{
+    using CountedStore = DragFilePayloadCounted<DD_DragDataStore>;
+    using CountedSound = DragFilePayloadCounted<DD_DragSoundFileDescriptor>;
+    int dataGone = 0, descriptorGone = 0;
+    {
+        DD_DragObject object(new CountedStore(dataGone), new CountedSound(descriptorGone), DD_OperationCopy);
+        EXPECT_TRUE(object.HasData());
+    }
+    EXPECT_EQ(dataGone, 1);
+    EXPECT_EQ(descriptorGone, 1);
+
+    std::unique_ptr<CPersistentObjBase> data;
+    std::unique_ptr<DD_DragObjectDescriptor> descriptor;
+    {
+        DD_DragObject object(new CountedStore(dataGone), new CountedSound(descriptorGone), DD_OperationCopy);
+        data.reset(object.DetachData());
+        EXPECT_FALSE(object.HasData());
+        EXPECT_EQ(object.GetData(), nullptr);
+        descriptor.reset(object.DetachDescriptor());
+        EXPECT_EQ(object.GetDescriptor(), nullptr);
+    }
+    // Both are still alive, each with its new owner.
+    EXPECT_EQ(dataGone, 1);
+    EXPECT_EQ(descriptorGone, 1);
+
+    {
+        DD_DragObject object(new CountedStore(dataGone), new CountedSound(descriptorGone), DD_OperationCopy);
+        // The payload detached before goes here; the descriptor stays with the object.
+        data.reset(object.DetachData());
+        EXPECT_EQ(dataGone, 2);
+    }
+    EXPECT_EQ(dataGone, 2);
+    EXPECT_EQ(descriptorGone, 2);
+
+    // A descriptor given to UT_MakeFileDragObject goes with the drag object.
+    int soundGone = 0;
+    DD_DragFile source(UT_String("/lib/beep.wav"), new uint8_t[1]{1}, 1, true);
+    std::unique_ptr<DD_DragObject> made(
+        UT_MakeFileDragObject(UT_String("/lib/beep.wav"), source, new CountedSound(soundGone)));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(soundGone, 0);
+    made.reset();
+    EXPECT_EQ(soundGone, 1);
 }
 
 } // namespace
